The DirectX probe test clears WK_DX_PROBE at its start and again at its end, so a value that was set when the test run began is gone afterwards. If the test is left halfway, one of its own values stays behind instead. Tests that run later in the same process then see a different environment from those that ran earlier, and results depend on order. The test should leave the variable as it found it, whether set or unset, and report when it cannot set an override. Please cover the restoring with a test as well. The existing checks stay.

The probe test works by changing WK_DX_PROBE in the environment of the running process and asking ProbeDirectXVersion for its answer after each change. It begins with unsetenv, sets "none", "fail", "8.1" and "garbage" in turn, and ends with another unsetenv. The comment before that last call gives the right reason for it: the environment belongs to the whole process, so a value left there would reach later tests. The call itself, however, does only half of what that reason demands.

The cause is that the test treats "unset" as the state it has to return to, while the right state is whatever it found. Its opening comment already allows for a value inherited from the caller's environment, so the variable being set beforehand is an expected situation. Nothing reads that value before the first unsetenv discards it, and by the end of the test it can no longer be recovered.

Take a run started with WK_DX_PROBE set to "8.1". Under the present lines, a test that runs before this one finds "8.1", and a test that runs after it finds no variable at all. Under the new lines, the value "8.1" is copied first, the test goes through its steps, and the variable holds "8.1" again when the test ends. If the run starts without the variable, both versions leave it unset after a normal pass, so an ordinary run notices no difference.

The second weakness is leaving the test early. The checks are EXPECT macros, so a failed one does not return, but an exception out of ProbeDirectXVersion would. GoogleTest catches such an exception by default and goes on with the next test. If that happened just after the variable was set to "fail", the final unsetenv would be skipped and "fail" would stay in place for whatever follows. One broken probe call could then show up as failures in tests that have nothing to do with it.

Both problems call for the same thing, which is cleanup tied to a scope. I want a small local class, ProbeOverride, whose constructor remembers the variable and clears it, and whose destructor puts it back. The destructor runs on a normal end and also while a caught exception unwinds the stack. Saving the value by hand at the top and restoring it at the bottom would cure the first problem but not the second.

A fixture with SetUp and TearDown would be the other natural choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, and the parser's version test probably belongs to the same DirectXProbe suite, so a fixture would force a suite to be renamed. A local object avoids that, and it can also be nested, which makes its own behaviour easy to test.

I also considered splitting the sequence into one test per override value. That would weaken something the present test deliberately pins down: the variable changes between calls, so the probe has to read it anew each time. If every value had its own test, and the runner started a process for each test, a probe that remembered its first answer could pass. I therefore keep the sequence in one test, with its expectations and their order unchanged.

The saved value has to be a copy. The pointer from getenv refers to storage that later setenv or unsetenv calls may invalidate, so keeping the pointer would be unsafe. A std::optional of std::string owns the text and also keeps "not set" apart from "set to an empty string". With a plain string the two would look the same, and a caller's empty variable would come back as an unset one.

The results of setenv are ignored today. If setting "fail" did not succeed, the variable would still hold "none", and the EXPECT_NE on status would fail as though the probe were wrong. The new Set member checks the return value with EXPECT_EQ and adds the value to the message, so a broken setup is reported as such. The constructor checks its unsetenv in the same way. The destructor leaves its results unchecked, because GoogleTest can be configured to throw on a failed expectation and a destructor is a bad place for that.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour elsewhere. An outer ProbeOverride protects the caller's value while inner ones are exercised. In the first part the variable starts out unset, an inner scope sets "fail", and afterwards getenv has to return a null pointer and the probe has to answer "9.0c" again. If the inner destructor did nothing, "fail" would still be set there and the getenv check would fail.

The second part covers the inherited value. The outer object sets "8.1", and a new inner scope must hide it, so the probe answers "9.0c" there. The inner scope then sets "none", which gives version 0, and after the scope both getenv and the probe's text must say "8.1". I read the variable directly as well as through the probe because an unset variable and an unusable one such as "garbage" both lead to "9.0c", so the probe alone could not tell them apart. The expected answers are the ones the existing sequence already relies on, so the new test asks nothing new of the probe.

One consequence should be stated openly. A test that runs after this one and needs the variable unset gets that today by accident, even when the caller has set it, and it will now see the caller's value. I think that is correct, because the same test placed earlier in the run already sees that value, and the outcome no longer depends on order. Apart from the class, the file needs the headers for std::optional and std::string, and the reason about the process-wide environment moves to the class comment, where it now covers a value taken away as well as one left behind.

@@ -1,6 +1,8 @@
 // Small parts of the window layer: the media-layer probe's version texts,
 // the caption lines of the skinned buttons, the skin outline.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui/color_button.h"
 #include "platform/ui/dx_probe.h"
@@ -10,6 +12,33 @@
 
 namespace wk::test {
 namespace {
+
+// Takes over WK_DX_PROBE for one scope: clears it at the start and puts it back at the end as it
+// was found, set or unset, also when an exception leaves the scope early. The environment belongs
+// to the whole process, so a value left behind, or one taken away, would reach tests that run
+// later.
+class ProbeOverride {
+  public:
+    ProbeOverride() {
+        // Copied, since the pointer may not outlive the next change of the environment.
+        if (const char* found = std::getenv(kName)) found_ = found;
+        EXPECT_EQ(unsetenv(kName), 0);
+    }
+    ~ProbeOverride() {
+        if (found_)
+            setenv(kName, found_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ProbeOverride(const ProbeOverride&) = delete;
+    ProbeOverride& operator=(const ProbeOverride&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(kName, value, 1), 0) << value; }
+
+  private:
+    static constexpr const char* kName = "WK_DX_PROBE";
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 // A version packs as major * 65536 + minor * 256 + letter, with a as 1 and no letter as 0: "8.1b"
 // gives 524288 + 256 + 2 = 524546. The minor part has to fit its byte, so "9.256" is refused, as
@@ -50,26 +79,47 @@
     // Cleared first, since a value inherited from the caller's environment would replace the real
     // answer. The later steps change the variable between calls, so the probe has to read it anew
     // each time.
-    unsetenv("WK_DX_PROBE");
+    ProbeOverride env;
     DirectXProbe p = ProbeDirectXVersion();
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.text, "9.0c");
     EXPECT_GE(p.version, 9u * 65536);
-    setenv("WK_DX_PROBE", "none", 1);
+    env.Set("none");
     p = ProbeDirectXVersion();
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.version, 0u);
-    setenv("WK_DX_PROBE", "fail", 1);
+    env.Set("fail");
     EXPECT_NE(ProbeDirectXVersion().status, 0);
-    setenv("WK_DX_PROBE", "8.1", 1);
+    env.Set("8.1");
     p = ProbeDirectXVersion();
     EXPECT_EQ(p.version, 8u * 65536 + 256);
     EXPECT_EQ(p.text, "8.1");
-    setenv("WK_DX_PROBE", "garbage", 1);  // not a version: the real answer
+    env.Set("garbage");  // not a version: the real answer
     EXPECT_EQ(ProbeDirectXVersion().text, "9.0c");
-    // The environment belongs to the whole process, so a value left here would reach tests that
-    // run later.
-    unsetenv("WK_DX_PROBE");
+}
+
+TEST(DirectXProbe, TheOverrideIsPutBackAsItWasFound) {
+    ProbeOverride outer;  // keeps the caller's own value safe from this test
+    {
+        ProbeOverride inner;
+        inner.Set("fail");
+        EXPECT_NE(ProbeDirectXVersion().status, 0);
+    }
+    // Unset before the inner scope, so unset again after it. The variable is read directly too,
+    // since the probe gives the real answer for an unusable value as well.
+    EXPECT_EQ(std::getenv("WK_DX_PROBE"), nullptr);
+    EXPECT_EQ(ProbeDirectXVersion().text, "9.0c");
+
+    outer.Set("8.1");
+    {
+        // A value from outside is hidden within the scope and comes back after it.
+        ProbeOverride inner;
+        EXPECT_EQ(ProbeDirectXVersion().text, "9.0c");
+        inner.Set("none");
+        EXPECT_EQ(ProbeDirectXVersion().version, 0u);
+    }
+    EXPECT_STREQ(std::getenv("WK_DX_PROBE"), "8.1");
+    EXPECT_EQ(ProbeDirectXVersion().text, "8.1");
 }
 
 TEST(ColorButtonCaption, LinesAreAddedUpToTheOneSet) {
